Several transfer tests can pass, or get past their precondition, without the thing they claim having happened. The full-queue listener takes any failed connect for a timeout. The stall cases would also accept a connection that was never made. Request-line checks can match an earlier case's request, the "one connection" check counts requests, and the cache test ignores how its in-between transfers end. Make these checks hold only when the stated situation really occurred, and have the listener say why it could not be set up. The component's behaviour stays as it is.

These tests share one weakness: an expectation is met by something other than what its comment describes. Nothing here suggests that the component is wrong. The fault lies in the tests' own logic, because a regression in the component, or an odd machine, could slip past them or be reported in the wrong place. I want to tighten the conditions and keep every check that exists.

FullListener is the clearest bug. Its comment says that address is set only when a connect times out, but the condition is just that waitForConnected(500) returns false. That function returns false for any failure, including a refused connection, and then address is filled in as if the queue were full. The queue-full precondition of the timeout test therefore holds although no connect ever waited.

Take a connect that is refused on the fourth try, when i is 3. Under the present lines address receives the listener's port and the ASSERT_FALSE passes. The first timeout case then probably fails with a refused connection in place of TempoScaduto, which points at the component although the setup is at fault. With the new lines, socket->error() is not SocketTimeoutError, so address stays empty, problem names connect 4 together with the socket's own error text, and the assertion stops the test there.

The assertion's message has a related fault. It always says that the loopback listener took every connection, but address is also empty when listen itself fails. Since the constructor now has three ways to give up, a fixed text would be wrong for two of them. I let the struct record the reason in a member called problem, and the assertion prints it. The old wording remains for the one case where it is true, namely when all 64 connects succeed.

The stall cases have a subtler gap. They use limits of {2, 1}, so the connect limit is 2 seconds, and they accept any TempoScaduto between 900 and 4000 ms. For the silent page, suppose the connection is never established and the connect limit fires after about 2000 ms. The number is TempoScaduto and the elapsed time is inside the window, so the present case passes without any stall having taken place.

What separates the two situations is whether the request reached the server. Once it has, the connection exists and the connect limit can no longer explain the failure. I therefore give each case the request line that the server must have received: GET /muto.htm HTTP/1.1 for the silent page and GET /lento.htm HTTP/1.1 for the other two. In the never-connected example the new check compares an empty line with the expected one and fails. For the full listener the expected line is empty, because that address belongs to a different port and this server should hear nothing.

I considered raising the connect limit of the stall cases to 60 seconds instead, which mirrors the {1, 60} of the connect case. That would exclude the connect limit by timing alone, but it would change the limits being exercised and would do nothing for the cancel case, which runs with the defaults. Looking at what the server received covers all three cases without touching any timing. It relies on the server recording a request before it starts to stall, which is probably so, since a stall is chosen by the request's path.

The request-line checks read server.requests().last().line. The server lives across the whole loop, so the last request may belong to an earlier case. Where two neighbouring cases expect the same line, the second comparison would succeed even if its own transfer had sent nothing. The check on the page or the status would often catch that, but the line check by itself proves nothing in that situation. If the very first case sent nothing, last() would also be called on an empty list, which is not allowed.

The remedy is a small helper, lineSince, which takes the number of requests seen before the transfer. It returns the last line only when the list has grown past that number, and an empty QByteArray otherwise. Every expected line that starts with GET then fails when nothing new has arrived. The same helper serves the stall cases, where /lento.htm appears twice and a plain cumulative count would need a different expectation each time.

I do not demand exactly one new request per case. For the handle that configureTransfer prepares with a user name, libcurl may first ask without the login and repeat the request after a 401, depending on which authentication methods are set. That would be legitimate, and both requests would carry the same line. The last new line is what the present checks are about, so I keep that meaning and only rule out stale entries.

In the Fetch test the comment promises one connection for the whole run, while the line under it checks that server.requests().size() is 4. If each of those four requests opened a connection of its own, the size would still be 4 and the check would pass. HttpServer already counts what it accepts, so connectionsAccepted() must be 1 as well. In the example with four connections the new expectation sees 4 against 1 and fails. The Inet header says that one handle is reused so that connections are kept alive, and the test server keeps them alive too, so the value 1 follows from their stated behaviour. I leave the request count in place because it still shows that no extra request was made.

In the cache test the case named "a failed transfer" passes its call through outcomeOf and discards the result. If /no.htm were fetched successfully, the case would merely repeat "another address" and the expected count of 2 would still be reached. The server answers a path without a route with 404 Not Found, so I compare the outcome with that pair. For "another address" I check that the body is "pagina b", so that this case also shows that its transfer really ran.

The expectations inside those cache lambdas are non-fatal, so when one fails the rest of the case still runs and reports its request count. The lambdas still return nothing and match the std::function type of the table. The limits of the timeout cases, the expected failure numbers and the time windows all stay as they are.

What these tests should pin down afterwards is the cause as well as the result: a connect that really waited, a stall on a request that really arrived, a line from the transfer just made, and a connection that was really reused. No new include is needed, because QTcpSocket brings in the socket error values and the server's header brings in QList. The one assumption worth checking on each platform is that a connect to a full queue waits rather than being refused. Where it is refused, the test now says so directly instead of blaming the transfer.

@@ -26,16 +26,20 @@
     // Each connected socket is kept open for the life of the struct so its place in the queue
     // stays taken. Freeing one would let the next connect succeed.
     std::vector<std::unique_ptr<QTcpSocket>> queued;
-    // Set only when a connect times out. It stays empty if listen fails or if all 64 tries
-    // connect, and the timeout test asserts against that.
+    // Set only when a connect times out. It stays empty if listen fails, if a connect fails in any
+    // other way or if all 64 tries connect, and the timeout test asserts against that.
     QString address;
+    // Why address is empty. The timeout test shows it when it cannot go on.
+    QString problem;
     FullListener() {
         // Zero asks for the smallest backlog the system allows. The system may round it up, so the
         // loop below keeps connecting until one attempt hangs rather than relying on an exact
         // size.
         listener.setListenBacklogSize(0);
-        if (!listener.listen(QHostAddress::LocalHost))
+        if (!listener.listen(QHostAddress::LocalHost)) {
+            problem = QStringLiteral("the loopback listener did not start: %1").arg(listener.errorString());
             return;
+        }
         listener.pauseAccepting();
         for (int i = 0; i < 64; ++i) {
             auto socket = std::make_unique<QTcpSocket>();
@@ -44,13 +48,29 @@
             // this port will then also wait for an answer to its first packet, which gives the
             // test an address whose connection is never accepted.
             if (!socket->waitForConnected(500)) {
+                // The wait also ends with false when the connect is refused or fails otherwise.
+                // That says nothing about a full queue, and a later connect would not wait either.
+                if (socket->error() != QAbstractSocket::SocketTimeoutError) {
+                    problem = QStringLiteral("connect %1 to the loopback listener failed without timing out: %2")
+                                  .arg(i + 1)
+                                  .arg(socket->errorString());
+                    return;
+                }
                 address = QStringLiteral("http://127.0.0.1:%1/pagina.htm").arg(listener.serverPort());
                 return;
             }
             queued.push_back(std::move(socket));
         }
+        problem = QStringLiteral("the loopback listener took every connection");
     }
 };
+
+// The line of the last request the server received after its first `seen` ones. Empty when none
+// came after them, so that an earlier case's request is not taken for the one being checked.
+QByteArray lineSince(const HttpServer& server, qsizetype seen) {
+    const QList<HttpServer::Request> requests = server.requests();
+    return requests.size() > seen ? requests.last().line : QByteArray();
+}
 
 } // namespace
 
@@ -166,11 +186,14 @@
         Inet inet;
         inet.Proxy = c.proxy;
         inet.RemotePort = c.remotePort;
+        // Some cases expect the same line as the case before them, so only a request that arrives
+        // from here on counts.
+        const qsizetype seen = server.requests().size();
         EXPECT_EQ(inet.OpenURL(c.address, 1), QByteArray("pagina")) << c.line.constData();
         EXPECT_EQ(inet.URL(), c.address);
         // The request line exactly as the server received it, so it shows the encoding and the
         // absolute or origin form.
-        EXPECT_EQ(server.requests().last().line, c.line);
+        EXPECT_EQ(lineSince(server, seen), c.line);
     }
 }
 
@@ -186,16 +209,21 @@
     FullListener full;
     // Without a full queue the connect would succeed, and the first case would measure something
     // other than the connect limit.
-    ASSERT_FALSE(full.address.isEmpty()) << "the loopback listener took every connection";
+    ASSERT_FALSE(full.address.isEmpty()) << full.problem.toStdString();
     // Timeouts holds the connect limit and then the stall limit, in seconds. {1, 60} isolates the
     // connect limit and {2, 1} the stall limit. Each must fail between 0.9 s and 4 s. The cancel
     // case uses default limits and must stop between 250 and 900 ms.
-    const struct { QString address; Inet::Timeouts timeouts; bool cancel; int number; qint64 minMs, maxMs; } cases[] = {
-        {full.address, {1, 60}, false, ErrorCodes::TempoScaduto, 900, 4000},
-        {server.url("/muto.htm"), {2, 1}, false, ErrorCodes::TempoScaduto, 900, 4000},
-        {server.url("/lento.htm"), {2, 1}, false, ErrorCodes::TempoScaduto, 900, 4000},
-        {server.url("/lento.htm"), {}, true, ErrorCodes::OperazioneAnnullata, 250, 900}};
-    for (const auto& c : cases) {
+    // line is the request the server must have received by then. It is empty for the full listener,
+    // which is not this server.
+    const struct {
+        QString address; Inet::Timeouts timeouts; bool cancel; int number; qint64 minMs, maxMs; QByteArray line;
+    } cases[] = {
+        {full.address, {1, 60}, false, ErrorCodes::TempoScaduto, 900, 4000, {}},
+        {server.url("/muto.htm"), {2, 1}, false, ErrorCodes::TempoScaduto, 900, 4000, "GET /muto.htm HTTP/1.1"},
+        {server.url("/lento.htm"), {2, 1}, false, ErrorCodes::TempoScaduto, 900, 4000, "GET /lento.htm HTTP/1.1"},
+        {server.url("/lento.htm"), {}, true, ErrorCodes::OperazioneAnnullata, 250, 900, "GET /lento.htm HTTP/1.1"}};
+    for (const auto& c : cases) {
+        const qsizetype seen = server.requests().size();
         Inet inet(c.timeouts);
         // A single-shot timer fires only when Qt events are processed. Cancel therefore reaches
         // the transfer only if OpenURL keeps processing events while it waits.
@@ -205,6 +233,9 @@
         EXPECT_EQ(outcomeOf([&] { inet.OpenURL(c.address, 1); }), failed(c.number)) << c.address.toStdString();
         EXPECT_GE(clock.elapsed(), c.minMs) << c.address.toStdString();
         EXPECT_LT(clock.elapsed(), c.maxMs) << c.address.toStdString();
+        // Number and time alone do not tell a stall from a connect that ran into its limit of 2 s.
+        // A request that arrived shows the connection was made.
+        EXPECT_EQ(lineSince(server, seen), c.line) << c.address.toStdString();
     }
 }
 
@@ -261,8 +292,14 @@
     // came from the cache.
     const struct { const char* between; std::function<void(Inet&, HttpServer&)> run; int requests; } cases[] = {
         {"nothing", [](Inet&, HttpServer&) {}, 1},
-        {"another address", [](Inet& i, HttpServer& s) { i.OpenURL(s.url("/b.htm"), 1); }, 2},
-        {"a failed transfer", [](Inet& i, HttpServer& s) { outcomeOf([&] { i.OpenURL(s.url("/no.htm"), 1); }); }, 2},
+        {"another address", [](Inet& i, HttpServer& s) {
+             EXPECT_EQ(i.OpenURL(s.url("/b.htm"), 1), QByteArray("pagina b"));
+         }, 2},
+        {"a failed transfer", [](Inet& i, HttpServer& s) {
+             // The path has no route. Were it fetched all the same, this would only repeat the
+             // case above.
+             EXPECT_EQ(outcomeOf([&] { i.OpenURL(s.url("/no.htm"), 1); }), Outcome(404, "Not Found"));
+         }, 2},
         {"Cancel", [](Inet& i, HttpServer&) { i.Cancel(); }, 2},
         {"a new user name", [](Inet& i, HttpServer&) { i.UserName = "mario"; }, 2},
         {"a new password", [](Inet& i, HttpServer&) { i.Password = "segreta"; }, 2},
@@ -322,8 +359,10 @@
     EXPECT_EQ(unchanged.status, 304);
     EXPECT_TRUE(unchanged.body.isEmpty());
     EXPECT_EQ(server.bodiesSent(), 1);  // a file's: the redirect's, the 404's and the 304's do not count
-    // One connection for the whole run.
+    // Four requests, and one connection for the whole run. The number of requests would be the
+    // same if each had opened a connection of its own.
     EXPECT_EQ(server.requests().size(), 4);
+    EXPECT_EQ(server.connectionsAccepted(), 1);
 
     // Port 1 on loopback is expected to be closed. A refused connection raises, while the HTTP
     // failures above came back as plain responses.
@@ -373,12 +412,14 @@
         });
         // Expected to succeed even for the 302, 401 and 404 cases. HTTP statuses must come back
         // through the response code, not as transfer errors.
+        const qsizetype seen = server.requests().size();
         EXPECT_EQ(curl_easy_perform(h), CURLE_OK) << c.line.constData();
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(h);
         EXPECT_EQ(status, c.status) << c.line.constData();
-        EXPECT_EQ(server.requests().last().line, c.line);
+        // Only a request of this transfer counts, not one left over from the case before.
+        EXPECT_EQ(lineSince(server, seen), c.line);
         // The body is checked only for 200 answers. A non-empty user marks the login case, whose
         // page is the protected one.
         if (c.status == 200)
